Opening a database file whose ODS is neither 12 nor 13 is refused with a message that only says neither Firebird 3 nor Firebird 4 opens it. The user learns nothing about what to do next.

For a Firebird 2 file (ODS 11), the message should also name the release that made it, the server that can open it, and the gbak steps that move it. The engine this program runs should be the target, or else the newest installed one. For an ODS above 13, it should point to a server of the later release. The advice for ODS 12 and 13 stays as it is.

When `releaseOf` finds no row for the file's ODS, `odsAdvice` returns one sentence: the file is of that ODS, which neither Firebird 3 (ODS 12) nor Firebird 4 (ODS 13) opens. That is true, but it is a dead end. The advice for ODS 12, a few lines further down, names the package, the server and the two gbak commands. The user whose file no engine here can open needs that help most and gets the least.

The unknown values are not all alike. ODS 11 belongs to the Firebird 2 releases, and its data can be carried over: Firebird 2.5 backs the file up, and a newer gbak restores the backup. An ODS above the last row of `kEngines` comes from a later Firebird, and neither engine here can be expected to restore a backup from a later release, so a server of that release is the honest answer. For any other value I have nothing reliable to say, so the present sentence remains the whole message there.

One option is to add a row for ODS 11 to `kEngines`. I reject it because a row means an engine that the process can load, with a folder, a package and a plugin. With such a row `releaseOf` would stop returning null for 11, and `engineRootFor` would treat the file as one that an installed package could open. A separate constant, `kFirebird2Ods`, keeps the engine table limited to engines that are really offered.

The restore step needs a target, and always naming Firebird 4 would be poor advice. The existing text for ODS 13 says that Debian 12 has no Firebird 4, so a user there with only Firebird 3 installed would be sent after a release the system does not package. Likewise, if the process already runs Firebird 3's engine, a file restored by Firebird 4 would be refused until the program is started again. The scene passed to `engineRootFor` holds both facts, so the choice can be made there.

So `restoringEngine` takes the chosen engine first, then the newest row for which `engineInstalled` answers true, and finally the newest row of the table. Walking the table backwards gives the preference for the newer release without writing 13 into the code. The chosen ODS is dereferenced unchecked, which relies on the requirement that `engineRootFor` already states for the same field: it must be one from the table.

A fixed root is the less certain case. If `rootFixed` is set and nothing was chosen, the scene does not say which engine the library loads, so the newest installed release is only a guess. I accept that, because the backup step is right whatever the target is, and the comment on the helper says that it is a guess. Refusing to name a target would make the message vaguer without making it safer.

`odsAdvice` takes only the ODS and knows nothing of the scene, and its signature has to stay, since `db/Database.cpp` appends its result to the engine's own error text. It therefore passes the newest engine as the target. The wording itself lives in `foreignAdvice`, which both paths use, so they can differ only in the release named for the restore.

In `engineRootFor` a single condition currently covers both an unknown ODS and an engine that is not installed. The two now need different advice, so I split it. The second test keeps its three parts, `!scene.rootFixed`, `!scene.chosenOds` and `!scene.engineInstalled(ods)`, and still throws with `odsAdvice(ods)`. An unknown ODS is still refused before anything else is considered, so which files are refused does not change.

There is one trap in that split. Today the `||` short-circuits for an unknown ODS, so `engineInstalled` is never called in that case, and a scene that leaves the `std::function` empty works. Calling an empty one throws `std::bad_function_call` instead of the `DbError` that the caller expects. `restoringEngine` therefore tests the function before using it and falls through to the newest row when it is empty.

Take `/x/old.fdb` with ODS 11 in a process that has chosen ODS 12. Today the message is "Cannot open /x/old.fdb. The file is of ODS 11, which neither Firebird 3 (ODS 12) nor Firebird 4 (ODS 13) opens". The new message continues with ". It was made by Firebird 2: open it through a Firebird 2.5 server (host:path), or move it to Firebird 3 with gbak: Firebird 2.5's gbak -b FILE BACKUP.fbk, then Firebird 3's gbak -c BACKUP.fbk NEWFILE". With nothing chosen and both engines installed, the same file gets Firebird 4 as the target. A file of ODS 14 gets the old sentence followed by ". It was made by a later Firebird: open it through a server of that release (host:path)".

The gbak sentence now serves two cases, so I move it into `gbakMove`, which takes the two release names. For ODS 12 it receives "Firebird 3" and "Firebird 4", and the assembled text matches today's literal character for character, including "move it to Firebird 4 with gbak" and both commands. The old first sentence for unknown values also stays intact at the start of the new messages, so a check that searches for part of it still succeeds. A comparison of the whole message for ODS 11 or 14 would have to follow the new wording, which is the point of the change.

Tests should pin the target for ODS 11 in four scenes: ODS 12 chosen while both engines are installed, only ODS 12 installed, neither installed, and an empty `engineInstalled`. The first two should name Firebird 3 and the last two Firebird 4, and all four should throw `DbError`. I would also check that advice for ODS 14 mentions the server and contains no gbak command, that ODS 10 still yields the bare sentence, and that the full text for ODS 12 is unchanged.

@@ -3,7 +3,8 @@
  * read from the file's header selects a row of the engine table, engineRootFor decides from that
  * and from the process's earlier choice, and prepareEngineFor carries the decision out by setting
  * FIREBIRD. The choice is made at most once per process, so it has to come before the first
- * attach.
+ * attach. A file that no engine of the table opens is refused with the way to reach its data, as
+ * far as its ODS tells one.
  */
 #include "db/EmbeddedEngine.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 
 #include "db/DbError.h"
@@ -33,6 +35,14 @@
     {12, "3.0", "Firebird 3", "firebird3.0-server-core", "Engine12"},
     {13, "4.0", "Firebird 4", "firebird4.0-server-core", "Engine13"},
 };
+
+// The ODS of the Firebird 2 releases. It has no row above because no engine offered here opens it;
+// 2.5, the last of them, reads the files of the others too.
+constexpr int kFirebird2Ods = 11;
+constexpr const char* kFirebird2Reader = "Firebird 2.5";
+
+// The table is in ascending order of ODS.
+const EngineRelease& newestEngine() { return *std::prev(std::end(kEngines)); }
 
 // Null for an ODS outside the table, which callers take as a file that neither engine opens.
 const EngineRelease* releaseOf(int ods) {
@@ -59,6 +69,39 @@
 constexpr unsigned char kHeaderPageType = 1;
 constexpr std::uint16_t kFirebirdOdsFlag = 0x8000;
 
+// The two steps that carry a file's data from one release to a later one.
+std::string gbakMove(const std::string& from, const std::string& to) {
+    return "move it to " + to + " with gbak: " + from + "'s gbak -b FILE BACKUP.fbk, then " + to +
+           "'s gbak -c BACKUP.fbk NEWFILE";
+}
+
+// The engine to restore a Firebird 2 file for: the one this process runs, else the newest
+// installed, so that the new file opens here; the newest of the table when there is neither. Under
+// a fixed root the engine in use is not known, and the newest installed is a guess.
+const EngineRelease& restoringEngine(const EngineScene& scene) {
+    // A chosen ODS is always one from the table, as engineRootFor requires.
+    if (scene.chosenOds) return *releaseOf(*scene.chosenOds);
+    // A scene for an ODS outside the table may come without the function.
+    if (scene.engineInstalled)
+        for (auto engine = std::rbegin(kEngines); engine != std::rend(kEngines); ++engine)
+            if (scene.engineInstalled(engine->ods)) return *engine;
+    return newestEngine();
+}
+
+// The advice for an ODS outside the table; restoring is the engine a Firebird 2 file is moved to.
+std::string foreignAdvice(int fileOds, const EngineRelease& restoring) {
+    const std::string refusal = "The file is of ODS " + std::to_string(fileOds) +
+                                ", which neither Firebird 3 (ODS 12) nor Firebird 4 (ODS 13) opens";
+    if (fileOds == kFirebird2Ods)
+        return refusal + ". It was made by Firebird 2: open it through a " + kFirebird2Reader +
+               " server (host:path), or " + gbakMove(kFirebird2Reader, restoring.release);
+    // No gbak here: an older release is not expected to restore a later one's backup.
+    if (fileOds > newestEngine().ods)
+        return refusal +
+               ". It was made by a later Firebird: open it through a server of that release (host:path)";
+    return refusal;
+}
+
 }  // namespace
 
 std::optional<int> odsMajorOfFile(const std::string& path) {
@@ -79,16 +122,12 @@
 
 std::string odsAdvice(int fileOds) {
     const EngineRelease* engine = releaseOf(fileOds);
-    if (engine == nullptr)
-        return "The file is of ODS " + std::to_string(fileOds) +
-               ", which neither Firebird 3 (ODS 12) nor Firebird 4 (ODS 13) opens";
+    if (engine == nullptr) return foreignAdvice(fileOds, newestEngine());
     const std::string release = engine->release;
     std::string advice = "The file was made by " + release + " (ODS " + std::to_string(fileOds) +
                          ") and needs its engine: open it here with " + engine->package + " installed";
     if (fileOds == 12)
-        return advice +
-               " or through a Firebird 3 server, or move it to Firebird 4 with gbak: Firebird 3's gbak -b "
-               "FILE BACKUP.fbk, then Firebird 4's gbak -c BACKUP.fbk NEWFILE";
+        return advice + " or through a Firebird 3 server, or " + gbakMove(release, newestEngine().release);
     return advice + " (Debian 13; Debian 12 has no Firebird 4) or through a Firebird 4 server (host:path)";
 }
 
@@ -96,9 +135,13 @@
     if (!scene.fileOds) return std::nullopt;
     const int ods = *scene.fileOds;
     const EngineRelease* engine = releaseOf(ods);
-    // An unknown ODS is refused in every case. Whether the engine is installed matters only while
-    // a choice is still open, not once the root is fixed or an engine chosen.
-    if (engine == nullptr || (!scene.rootFixed && !scene.chosenOds && !scene.engineInstalled(ods)))
+    // An unknown ODS is refused in every case; the scene only decides which engine the advice
+    // names for the restored file.
+    if (engine == nullptr)
+        throw DbError("Cannot open " + databaseName + ". " + foreignAdvice(ods, restoringEngine(scene)));
+    // Whether the engine is installed matters only while a choice is still open, not once the root
+    // is fixed or an engine chosen.
+    if (!scene.rootFixed && !scene.chosenOds && !scene.engineInstalled(ods))
         throw DbError("Cannot open " + databaseName + ". " + odsAdvice(ods));
     // The chosen ODS must be one from the table, since its release is dereferenced unchecked;
     // prepareEngineFor stores only an ODS for which a root was returned.
